The trace line written for a module error holds only the message text. InvalidRequired and InvalidOptional both read "Invalid parameters.", so a trace cannot tell a bad required setting from a bad optional one, and a kind the module does not know reads like a real general fault. I would like the trace line to also name the kind of error and give its result code and three status words, after the text that stands there today. It should stay one line at the same level, and the error records must not change.

ktdTraced does two things for a kind. It writes one trace line with the format "Exception: %s", filled from ktdErrorText, and then it returns the record that ktdError builds. The text is therefore the only part of the kind that reaches the trace. The result code and the three status words go into the record, and the name of the kind goes nowhere.

The text alone is not enough, because kindInfo maps InvalidRequired and InvalidOptional to the same message, entry 2 of kMessages, and to the same code 64. Their records differ only in the first status word, which is 1 for InvalidRequired and 0 for InvalidOptional. The comment in the switch already points this out. Someone reading a trace sees "Invalid parameters." in both cases and cannot tell whether a required setting was refused or an optional one.

The return after the switch hides something similar. A value of KTDErrKind without a case gets message 0, code 4 and status 2, 1, 2, which are exactly the values of GeneralFault. Reporting it that way to the client is reasonable. In a trace, however, a kind that somebody forgot to add to the switch looks the same as a genuine general fault, and the trace is where a maintainer would look for such a mistake.

Printing the code and the status words would separate the first pair, but only for a reader who knows what each word means. It would not help with the fallback, whose numbers equal those of GeneralFault. Those same numbers, code 4 with status 2, 1, 2, are also shared by ResourceError, BlobCaching, JustInTrans and others. So the line needs the name of the kind, and the numbers are useful beside it because they show what the record will carry.

I put the name into KindInfo as its first member, so each case in kindInfo supplies it together with the message index, the code and the status words. A second switch that only maps kinds to names would also work, but then a new kind would need two entries, and the two switches could drift apart. An array of names indexed by the enum's value would be worse still. DriverVersion already shows that the order of the enum and the order of the messages differ, and another table tied to an order would invite the same confusion.

The names are the enumerators' own spellings, so a name found in a trace can be searched for directly in the source. The fallback gets "unknown kind", which is not the spelling of any enumerator and cannot be mistaken for one. Its message index, code and status words stay as they are, so the record for such a kind is still that of a general fault.

Take InvalidOptional raised through ktdRaise. Under the present lines the trace text is "Exception: Invalid parameters.", the same as for InvalidRequired. Under the new lines it is "Exception: Invalid parameters. (InvalidOptional, code 64, status 0 0 1)", while InvalidRequired gives "Exception: Invalid parameters. (InvalidRequired, code 64, status 1 0 1)". For a kind without a case, the present text is "Exception: General fault." and the new one is "Exception: General fault. (unknown kind, code 4, status 2 1 2)".

The old text stays at the front and the new part follows in parentheses, so a search for "Exception: " plus a message still finds the line. A second trace line with the details would leave the first one untouched, but the header promises that an operation throws after one trace line, and two lines could be separated by output from another thread. I therefore keep a single call, with the same group "KTDEngine", operation "Exception" and level 1. Anything that compares the whole text for equality would notice the longer line, and that still has to be checked in the tests.

At present ktdTraced looks the kind up once through ktdErrorText and again through ktdError. With the name added, I want the trace line and the record to come from the same KindInfo, so that the numbers printed are the numbers stored. For that I move the building of the record into a small helper, recordOf, which takes a KindInfo that is already looked up. ktdError calls it with a fresh lookup, and ktdTraced calls it with the one it has just traced through traceKind. The arguments to Fill stay the same: empty SQLSTATE, notify set and native error 0.

The signatures of ktdError, ktdTraced and ktdRaise do not change, so the command, connection and environment code that raises errors through them gets the longer trace line without any work on its side. ktdError itself still writes no trace line, which matters because the slot guard calls it directly. ktdErrorText also keeps returning only the message, since its result is a plain text that should not start to carry details meant for the trace.

The format details are simple. code and the status words are int32_t, which is int on the platforms this protocol is laid out for, so %d is the right conversion, and the negative code of Conversion and DriverVersion prints as -4. The name is always a string literal, so %s never receives a null pointer. Nothing from a connection text or a setting's value enters the line, which keeps the trace module's rule that connection texts and passwords are never traced. When no channel is open, odbcTrace still writes nothing.

A test with a trace channel that records its calls should pin down the two "Invalid parameters." kinds, because they are the pair the text alone cannot separate. It should also pass a value cast to KTDErrKind that has no case, and expect "unknown kind" in the line together with a record of code 4. One kind with a negative code, such as DriverVersion, is worth including too. For each of them the test should see exactly one trace call, and the returned record should hold the same message, code and status words as the record from ktdError.

@@ -1,7 +1,8 @@
 /*
- * Builds the module's error records and throws them. A kind is looked up once for its message,
- * result code and status words, and Fill writes these into a fresh record together with the
- * raising handle. ktdRaise goes through ktdTraced, so the trace line is written before the
+ * Builds the module's error records and throws them. A kind is looked up once for its name,
+ * message, result code and status words, and Fill writes all but the name into a fresh record
+ * together with the raising handle. The name goes into the trace line only, next to the code and
+ * the status words. ktdRaise goes through ktdTraced, so the trace line is written before the
  * exception leaves.
  */
 #include "ktderr.h"
@@ -30,7 +31,11 @@
 // message is an index into kMessages, not the enum's value: DriverVersion stands sixth in
 // KTDErrKind, yet its text is entry 10. A new text therefore goes at the end of the table, or the
 // indexes below must move with it.
+//
+// name is the enumerator's own spelling. It is meant for the trace line, as the record has no field
+// for it and two kinds may agree in text and code.
 struct KindInfo {
+  const char* name;
   int message;
   int32_t code;
   int32_t status[3];
@@ -39,34 +44,35 @@
 KindInfo kindInfo(KTDErrKind kind) {
   switch (kind) {
     case KTDErrKind::GeneralFault:
-      return {0, 4, {2, 1, 2}};
+      return {"GeneralFault", 0, 4, {2, 1, 2}};
     case KTDErrKind::ResourceError:
-      return {1, 4, {2, 1, 2}};
+      return {"ResourceError", 1, 4, {2, 1, 2}};
     case KTDErrKind::InvalidRequired:
-      return {2, 64, {1, 0, 1}};
-    // Shares its text and code 64 with InvalidRequired; only the first status word differs, 0 here
-    // against 1 there.
+      return {"InvalidRequired", 2, 64, {1, 0, 1}};
+    // Its record shares text and code 64 with InvalidRequired; only the first status word differs,
+    // 0 here against 1 there. In the trace line the name tells the two apart as well.
     case KTDErrKind::InvalidOptional:
-      return {2, 64, {0, 0, 1}};
+      return {"InvalidOptional", 2, 64, {0, 0, 1}};
     case KTDErrKind::NotSupported:
-      return {3, 8, {1, 1, 1}};
+      return {"NotSupported", 3, 8, {1, 1, 1}};
     case KTDErrKind::UndefinedRowsCounter:
-      return {4, 4, {2, 1, 2}};
+      return {"UndefinedRowsCounter", 4, 4, {2, 1, 2}};
     case KTDErrKind::BlobCaching:
-      return {5, 4, {2, 1, 2}};
+      return {"BlobCaching", 5, 4, {2, 1, 2}};
     case KTDErrKind::NoBindings:
-      return {6, 4, {1, 0, 1}};
+      return {"NoBindings", 6, 4, {1, 0, 1}};
     case KTDErrKind::JustInTrans:
-      return {7, 4, {2, 1, 2}};
+      return {"JustInTrans", 7, 4, {2, 1, 2}};
     case KTDErrKind::NotInTrans:
-      return {8, 4, {2, 1, 2}};
+      return {"NotInTrans", 8, 4, {2, 1, 2}};
     case KTDErrKind::Conversion:
-      return {9, -4, {2, 1, 1}};
+      return {"Conversion", 9, -4, {2, 1, 1}};
     case KTDErrKind::DriverVersion:
-      return {10, -4, {2, 1, 1}};
+      return {"DriverVersion", 10, -4, {2, 1, 1}};
   }
-  // Reached by a kind without a case above, which is then reported as a general fault.
-  return {0, 4, {2, 1, 2}};
+  // Reached by a kind without a case above, which is then reported as a general fault. Only the
+  // name, and so the trace line, shows that it is not one.
+  return {"unknown kind", 0, 4, {2, 1, 2}};
 }
 
 // Copies text into a field of size bytes, always terminated.
@@ -77,6 +83,22 @@
   if (n >= size) n = size - 1;
   std::memcpy(field, text ? text : "", n);
   field[n] = '\0';
+}
+
+// The record of a kind that is already looked up.
+KTDErrBase recordOf(KTDHndBase* handle, const KindInfo& k) {
+  KTDErrBase err;
+  err.Fill(handle, kMessages[k.message], k.code, k.status[0], k.status[1], k.status[2], "", true,
+           0);
+  return err;
+}
+
+// Writes the one trace line of a kind: its message first, then in parentheses its name and the
+// numbers that its record carries.
+void traceKind(const KindInfo& k, const char* source, int line) {
+  odbcTrace(source, line, "KTDEngine", "Exception", 1,
+            "Exception: %s (%s, code %d, status %d %d %d)", kMessages[k.message], k.name, k.code,
+            k.status[0], k.status[1], k.status[2]);
 }
 
 }  // namespace
@@ -103,16 +125,13 @@
 const char* ktdErrorText(KTDErrKind kind) { return kMessages[kindInfo(kind).message]; }
 
 KTDErrBase ktdError(KTDHndBase* handle, KTDErrKind kind) {
-  KindInfo k = kindInfo(kind);
-  KTDErrBase err;
-  err.Fill(handle, kMessages[k.message], k.code, k.status[0], k.status[1], k.status[2], "", true,
-           0);
-  return err;
+  return recordOf(handle, kindInfo(kind));
 }
 
 KTDErrBase ktdTraced(KTDHndBase* handle, KTDErrKind kind, const char* source, int line) {
-  odbcTrace(source, line, "KTDEngine", "Exception", 1, "Exception: %s", ktdErrorText(kind));
-  return ktdError(handle, kind);
+  KindInfo k = kindInfo(kind);
+  traceKind(k, source, line);
+  return recordOf(handle, k);
 }
 
 void ktdRaise(KTDHndBase* handle, KTDErrKind kind, const char* source, int line) {
